The sync window's code repeats the same small steps by hand. Every grid row spells out its row, column and span numbers, the two hidden questions (certificate and deletions) hide and show their label and button separately, and task list items are built in two places. A new row or button is therefore easy to get subtly wrong, for instance by forgetting to turn off autoDefault. Please simplify this so that each of these rules is stated once. The window must look and behave exactly as it does now, including row order, tab order, texts and signals.

The constructor lays the window out with a `row` counter and a series of `grid->addWidget` calls, and almost every call repeats the same numbers. A captioned field needs one call that places the caption at `row`, column 0, and a second that places the control at `row++`, column 1, with spans 1 and 2. The existing comment has to explain that convention, because nothing in the code enforces it. A caption written with `row++` by mistake would compile and push its control one row down.

The calls come in three recurring shapes. A control spans columns 1 and 2, sometimes aligned left when it is a button. A caption sits in column 0 beside such a control. A long text spans all three columns from column 0. The row with `NewListEdit` and `CreateButton` is the exception, since it puts two widgets in separate columns, and so is the final `setRowStretch` on the empty row.

I want to name those three shapes inside the constructor as the lambdas `addControl`, `addCaptioned` and `addText`. They capture `grid`, `row` and `c`, so a call mentions only what differs: the caption text, the widget and perhaps an alignment. `addCaptioned` places the caption at the current row and then calls `addControl`, which advances the counter. The rule that a pair shares one row is then written in one place.

A small grid-filling class would also work, but it would need its own members for the grid, the parent and the counter, plus methods for the `NewListEdit` row and the stretch, each used once. With lambdas the counter stays an ordinary local variable, so those two exceptions remain the plain calls they are today. The layout is built only here, so nothing outside the constructor needs the helpers.

Walking the counter through both forms gives the same layout. Today `ServerEdit` lands in row 0, `UserEdit` in row 1, `PasswordEdit` in row 2, `PasswordPlaceBox` in row 3 and `PlaceWarning` in row 4. With the lambdas, `addCaptioned` runs three times and leaves `row` at 3, and the two `addControl` calls take rows 3 and 4. Further down, `StatusLabel` takes row 14 and the stretch goes to row 15 in both forms.

Alignment needs a little care. The present calls without an alignment argument rely on the default of `QGridLayout::addWidget`, which is an empty `Qt::Alignment`. The lambdas default to that same value, so a line edit or combo box still fills its cell. The buttons pass `Qt::AlignLeft` to `addControl`, and the "Task &list:" caption passes `Qt::AlignTop` to `addCaptioned`, where it applies to the caption and not to the list box.

The push buttons have a different kind of repetition. Each is made and named with the same nested expression, and a loop much further down turns autoDefault off for all five. A button created later but left out of that loop would keep its default setting without anything pointing it out. I prefer an `ActionButton` function that creates the button, names it through `Named` and turns autoDefault off, so the property is set where the button is born and the loop is no longer needed.

Moving that setting earlier has no effect on the finished window, because the buttons are connected and used only after the constructor's layout work. What must not move is the order in which the focusable controls are created, because Qt's initial tab order follows it. I therefore keep each control's creation in its present position: `TrustButton` before `AllowDeletionsButton`, then `FindButton`, `TaskListBox`, `NewListEdit`, `CreateButton`, `IntervalBox` and `SyncNowButton`.

The certificate and deletion questions are each a label and a button that should appear and disappear together. At present the constructor hides all four widgets one by one, the two click handlers hide them again, and `AskToTrust` and `AskToAllowDeletions` each set a text and show two widgets. Nothing expresses that label and button belong together, so a future change to one path could leave a button on screen without its question.

Two free functions cover this: `HideQuestion` takes the label and the button, and `ShowQuestion` also takes the text. I considered a single function with a visibility flag, but the text matters only when showing, and a bare `true` or `false` at the call says less than the two names. They are free functions in the unnamed namespace because private members would have to be declared in the header, and this work does not need the header to change.

For example, `AskToTrust` with "AB:CD" today stores that value in `certificate_`, sets the warning text ending in AB:CD and shows `CertificateLabel` and `TrustButton`. With the helper it still stores the value first, and `ShowQuestion` then does the other three steps in the same order. Clicking the button still copies `certificate_` to `trusted_` before the question is hidden, and `AccountEdited` still comes last. The question alone must not change what `Account()` returns as the certificate, and it does not.

Task list items are built in both `Load` and `SetTaskLists`: create a `QListWidgetItem`, store the URL under `kUrlRole`, set a tooltip. `AddTaskList` can do these three things and return the item, which `Load` passes to `setCurrentItem`. The tooltip has to stay a separate parameter, because `Load` uses the stored URL as it stands, while `SetTaskLists` uses the display form without user info. Both functions keep their `QSignalBlocker`, so filling the box stays silent.

`SetTaskLists` also encodes every URL twice, once for the item's data and once for the comparison with `chosenList_`. Keeping the result in a local `address` makes it plain that the stored and the compared value are the same string. Given lists A and B with B already chosen, the second pass finds a match and sets `chosen` to `count() - 1`, which is 1, just as it does now. In `Load`, an account with a list URL but an empty name still gets an item whose text is that URL.

Since behaviour should not move, the existing tests ought to pass untouched; they already cover `SetTaskLists` and the certificate being taken only after confirmation. Useful additional checks would pin the things a layout slip could disturb: that each caption shares a row with its buddy, that both questions start hidden and disappear when their button is clicked, and that all five buttons report `autoDefault()` as false. The window's signals and public functions keep their names and meaning, so the sync commands that drive the form need no change.

@@ -38,6 +38,34 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// With autoDefault off, the button does not turn into the default button that Enter would press.
+QPushButton* ActionButton(const QString& text, const char* name, QWidget* parent) {
+    auto* button = Named(new QPushButton(text, parent), name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A question is a label and the button that answers it; the two show and hide together.
+void ShowQuestion(QLabel* label, QPushButton* button, const QString& text) {
+    label->setText(text);
+    label->show();
+    button->show();
+}
+
+void HideQuestion(QLabel* label, QPushButton* button) {
+    label->hide();
+    button->hide();
+}
+
+// Appends a task list to the box, with its name as the text and its URL under kUrlRole.
+QListWidgetItem* AddTaskList(QListWidget* box, const QString& name, const QString& url,
+                             const QString& toolTip) {
+    auto* item = new QListWidgetItem(name, box);
+    item->setData(kUrlRole, url);
+    item->setToolTip(toolTip);
+    return item;
 }
 
 } // namespace
@@ -65,48 +93,50 @@
                                 QStringLiteral("Keep it in a file only I can read")});
     PlaceWarning = Named(new QLabel(c), "PlaceWarning");
     PlaceWarning->setWordWrap(true);
-    // A caption uses row and its control row++, so the pair shares one row and the next pair goes
-    // below.
+    // Rows fill from the top, each of these calls taking the next one: a caption shares the row of
+    // its control, and a text spans all three columns.
     int row = 0;
-    grid->addWidget(Caption(QStringLiteral("&Server address:"), ServerEdit, c), row, 0);
-    grid->addWidget(ServerEdit, row++, 1, 1, 2);
-    grid->addWidget(Caption(QStringLiteral("&User name:"), UserEdit, c), row, 0);
-    grid->addWidget(UserEdit, row++, 1, 1, 2);
-    grid->addWidget(Caption(QStringLiteral("&Password:"), PasswordEdit, c), row, 0);
-    grid->addWidget(PasswordEdit, row++, 1, 1, 2);
+    const auto addControl = [&](QWidget* control, Qt::Alignment alignment = Qt::Alignment()) {
+        grid->addWidget(control, row++, 1, 1, 2, alignment);
+    };
+    const auto addCaptioned = [&](const QString& caption, QWidget* control,
+                                  Qt::Alignment captionAlignment = Qt::Alignment()) {
+        grid->addWidget(Caption(caption, control, c), row, 0, captionAlignment);
+        addControl(control);
+    };
+    const auto addText = [&](QLabel* label) { grid->addWidget(label, row++, 0, 1, 3); };
+    addCaptioned(QStringLiteral("&Server address:"), ServerEdit);
+    addCaptioned(QStringLiteral("&User name:"), UserEdit);
+    addCaptioned(QStringLiteral("&Password:"), PasswordEdit);
     // The place choice and its warning have no caption of their own and sit under the password.
-    grid->addWidget(PasswordPlaceBox, row++, 1, 1, 2);
-    grid->addWidget(PlaceWarning, row++, 1, 1, 2);
+    addControl(PasswordPlaceBox);
+    addControl(PlaceWarning);
 
     CertificateLabel = Named(new QLabel(c), "CertificateLabel");
     CertificateLabel->setWordWrap(true);
     CertificateLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    TrustButton =
-        Named(new QPushButton(QStringLiteral("&Trust this certificate"), c), "TrustButton");
-    grid->addWidget(CertificateLabel, row++, 0, 1, 3);
-    grid->addWidget(TrustButton, row++, 1, 1, 2, Qt::AlignLeft);
+    TrustButton = ActionButton(QStringLiteral("&Trust this certificate"), "TrustButton", c);
+    addText(CertificateLabel);
+    addControl(TrustButton, Qt::AlignLeft);
     // Hidden until AskToTrust fills the label.
-    CertificateLabel->hide();
-    TrustButton->hide();
+    HideQuestion(CertificateLabel, TrustButton);
     DeletionsLabel = Named(new QLabel(c), "DeletionsLabel");
     DeletionsLabel->setWordWrap(true);
     AllowDeletionsButton =
-        Named(new QPushButton(QStringLiteral("&Allow the deletions"), c), "AllowDeletionsButton");
-    grid->addWidget(DeletionsLabel, row++, 0, 1, 3);
-    grid->addWidget(AllowDeletionsButton, row++, 1, 1, 2, Qt::AlignLeft);
+        ActionButton(QStringLiteral("&Allow the deletions"), "AllowDeletionsButton", c);
+    addText(DeletionsLabel);
+    addControl(AllowDeletionsButton, Qt::AlignLeft);
     // Hidden until AskToAllowDeletions gives the question.
-    DeletionsLabel->hide();
-    AllowDeletionsButton->hide();
-
-    FindButton = Named(new QPushButton(QStringLiteral("&Find task lists"), c), "FindButton");
-    grid->addWidget(FindButton, row++, 1, 1, 2, Qt::AlignLeft);
+    HideQuestion(DeletionsLabel, AllowDeletionsButton);
+
+    FindButton = ActionButton(QStringLiteral("&Find task lists"), "FindButton", c);
+    addControl(FindButton, Qt::AlignLeft);
     TaskListBox = Named(new QListWidget(c), "TaskListBox");
     TaskListBox->setFixedHeight(96);
-    grid->addWidget(Caption(QStringLiteral("Task &list:"), TaskListBox, c), row, 0, Qt::AlignTop);
-    grid->addWidget(TaskListBox, row++, 1, 1, 2);
+    addCaptioned(QStringLiteral("Task &list:"), TaskListBox, Qt::AlignTop);
     NewListEdit = Named(new QLineEdit(c), "NewListEdit");
     NewListEdit->setPlaceholderText(QStringLiteral("Name of a new task list"));
-    CreateButton = Named(new QPushButton(QStringLiteral("&Create"), c), "CreateButton");
+    CreateButton = ActionButton(QStringLiteral("&Create"), "CreateButton", c);
     // The new name and Create share one row, the edit in column 1 and the button in column 2.
     grid->addWidget(NewListEdit, row, 1);
     grid->addWidget(CreateButton, row++, 2);
@@ -115,25 +145,18 @@
     IntervalBox->addItems({QStringLiteral("On every change"), QStringLiteral("Every 5 minutes"),
                            QStringLiteral("Every 15 minutes"), QStringLiteral("Every 60 minutes"),
                            QStringLiteral("Only by hand")});
-    grid->addWidget(Caption(QStringLiteral("S&ync:"), IntervalBox, c), row, 0);
-    grid->addWidget(IntervalBox, row++, 1, 1, 2);
-    SyncNowButton = Named(new QPushButton(QStringLiteral("Sync &now"), c), "SyncNowButton");
-    grid->addWidget(SyncNowButton, row++, 1, 1, 2, Qt::AlignLeft);
+    addCaptioned(QStringLiteral("S&ync:"), IntervalBox);
+    SyncNowButton = ActionButton(QStringLiteral("Sync &now"), "SyncNowButton", c);
+    addControl(SyncNowButton, Qt::AlignLeft);
     StatusLabel = Named(new QLabel(c), "StatusLabel");
     StatusLabel->setAccessibleName(QStringLiteral("Last sync"));
     StatusLabel->setWordWrap(true);
     StatusLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     StatusLabel->setMinimumHeight(48);
     StatusLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    grid->addWidget(StatusLabel, row++, 0, 1, 3);
+    addText(StatusLabel);
     // The empty row after the status takes the spare height, keeping the controls at the top.
     grid->setRowStretch(row, 1);
-    // With autoDefault off, none of these buttons turns into the default button that Enter would
-    // press.
-    for (QPushButton* button :
-         {FindButton, CreateButton, TrustButton, AllowDeletionsButton, SyncNowButton}) {
-        button->setAutoDefault(false);
-    }
 
     connect(FindButton, &QPushButton::clicked, this, [this] { Q_EMIT FindRequested(); });
     connect(SyncNowButton, &QPushButton::clicked, this, [this] { Q_EMIT SyncNowRequested(); });
@@ -152,15 +175,13 @@
         // Takes the fingerprint last given to AskToTrust; Account hands it back as the
         // certificate, and AccountEdited lets the caller see it.
         trusted_ = certificate_;
-        CertificateLabel->hide();
-        TrustButton->hide();
+        HideQuestion(CertificateLabel, TrustButton);
         SetStatus(QStringLiteral("The certificate is trusted from now on. Find the task lists "
                                  "or sync again."));
         Q_EMIT AccountEdited();
     });
     connect(AllowDeletionsButton, &QPushButton::clicked, this, [this] {
-        DeletionsLabel->hide();
-        AllowDeletionsButton->hide();
+        HideQuestion(DeletionsLabel, AllowDeletionsButton);
         Q_EMIT DeletionsAllowed();
     });
     // Clearing the box reports row -1, which is ignored, so the choice made before stays in
@@ -201,11 +222,8 @@
     // appears chosen before any search; the blocker keeps this from emitting AccountEdited.
     if (!chosenList_.isEmpty()) {
         const QSignalBlocker quiet(TaskListBox);
-        auto* item =
-            new QListWidgetItem(chosenName_.isEmpty() ? chosenList_ : chosenName_, TaskListBox);
-        item->setData(kUrlRole, chosenList_);
-        item->setToolTip(chosenList_);
-        TaskListBox->setCurrentItem(item);
+        const QString& name = chosenName_.isEmpty() ? chosenList_ : chosenName_;
+        TaskListBox->setCurrentItem(AddTaskList(TaskListBox, name, chosenList_, chosenList_));
     }
     UpdatePlaceWarning();
 }
@@ -234,11 +252,10 @@
     TaskListBox->clear();
     int chosen = -1;
     for (const auto& [url, name] : lists) {
-        auto* item = new QListWidgetItem(name, TaskListBox);
-        item->setData(kUrlRole, url.toString(QUrl::FullyEncoded));
+        const QString address = url.toString(QUrl::FullyEncoded);
         // The tooltip leaves out any user name or password held in the URL.
-        item->setToolTip(url.toDisplayString(QUrl::RemoveUserInfo));
-        if (url.toString(QUrl::FullyEncoded) == chosenList_) {
+        AddTaskList(TaskListBox, name, address, url.toDisplayString(QUrl::RemoveUserInfo));
+        if (address == chosenList_) {
             chosen = TaskListBox->count() - 1;
         }
     }
@@ -269,18 +286,15 @@
 void TSyncForm::AskToTrust(const QString& fingerprint) {
     // Only a pending fingerprint: trusted_ takes it when the Trust button is clicked.
     certificate_ = fingerprint;
-    CertificateLabel->setText(
+    ShowQuestion(
+        CertificateLabel, TrustButton,
         QStringLiteral("The server's certificate is not one your system trusts. Trust it only "
                        "if its SHA-256 fingerprint is the one of your server:\n%1")
             .arg(fingerprint));
-    CertificateLabel->show();
-    TrustButton->show();
 }
 
 void TSyncForm::AskToAllowDeletions(const QString& question) {
-    DeletionsLabel->setText(question);
-    DeletionsLabel->show();
-    AllowDeletionsButton->show();
+    ShowQuestion(DeletionsLabel, AllowDeletionsButton, question);
 }
 
 void TSyncForm::AskForPassword() {
